The tests of batch runs that end on a failure each spell out the same checks again: exactly one box, and an error. Three tests likewise repeat that the wait label is hidden and the cursor is back to default. The copies have already drifted, since one omits the box text from its failure output, and a wrong box count never says which boxes appeared. Please state each of these expectations once and trim the noisy set-up in the failure tests. Test names and everything checked today must stay, so that a broken failure path is easy to read.

Four tests end a run on a failure and then check the outcome in almost the same words: `CoverRemovedAfterThePageWasShown`, `FailingWriteEndsTheRun`, `OutputFolderThatCannotBeMade` and `DamagedSourceEndsTheRun`. Each takes the boxes into a local vector, asserts that its size is 1, and expects the first entry to begin with "error: ". `FailedReplaceKeepsTheSource` does a variant of this, with a question in front, so it asserts a size of 2 and looks at the second entry for the error.

The copies are no longer equal. `CoverRemovedAfterThePageWasShown` checks the prefix without streaming `boxes[0]`, while the others do stream it. None of them says anything useful when the count is wrong, because `ASSERT_EQ(boxes.size(), 1u)` prints two numbers and no text. That is the case where a developer most wants to read the boxes, since an extra or a missing box is a likely way for a failure path to break.

A second pair of checks is repeated as well: `Label8` is not visible and `Screen->GetCursor()` is `crDefault`. It stands in `InvalidExtensionIsSkipped`, `CoverRemovedAfterThePageWasShown` and `FailingWriteEndsTheRun`. Together the two lines express one idea, namely that the window is no longer busy, and a reader has to work that out from a control's number each time.

I want two small functions in the anonymous namespace beside `SetImmutable`. `ExpectOneError` receives the boxes, checks the count and the prefix, and returns the text of the box. `ExpectNotBusy` receives the form and checks the label and the cursor. Their names then carry the meaning at the place of use.

The obvious alternative is a fixture derived from `OutputTest` with these as members. The tests would then have to move to that fixture, which changes their full names, and anything that filters tests by name would probably notice. Free functions avoid this. `TakeBoxes` is a protected member of the window fixture, so a free function cannot call it, but the test can pass its result in. `Label8` is reached through the form, so the form is enough for the other function.

`ExpectOneError` returns the text because `CoverRemovedAfterThePageWasShown` also requires the error to contain `coverPath`. An optional argument for the expected part would serve too, but the four other callers have no such part, and the check would then be an empty one for them. With a return value, the one test that cares makes its own `find` check, and the rest ignore the result.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain return. So the count becomes an `EXPECT_EQ`, followed by an explicit early return of an empty string when the size is not 1. The entry `boxes[0]` is therefore only read when it exists, which is the protection that the assertion gives today. The count check also streams `::testing::PrintToString(boxes)`, so a wrong count shows every box.

Take `CoverRemovedAfterThePageWasShown` with two boxes, say "message: x" and "error: y". Today the assertion reports a size of 2 against 1 and leaves the test there, so the comparison of `Listing(dir_)` with `before` and the two window checks never run. Afterwards the count failure prints both texts, and the function returns an empty string. The `find` for `coverPath` fails as a consequence, and the folder and window checks still run. The test fails in both cases, but the second report tells much more.

With the single box that the test expects, nothing differs in the verdict. The size is 1, `rfind("error: ", 0)` gives 0, and the returned text is searched for `coverPath` exactly as `boxes[0]` is now. If the box were a message instead, `rfind` would give `npos`, and the failure would now include the text in this test as well.

`FailedReplaceKeepsTheSource` needs a little care because of its question. I take the first box from `modal_` after asserting that there is one, and expect its kind to be `TScriptedModal::Box::Question`, with its text streamed. The remaining boxes go to `ExpectOneError`. A question followed by exactly one error is the same demand as a size of 2 with those two prefixes. The remaining assertion may leave the test early, but the immutable flag is already cleared by then, so the scratch folder can still be removed.

`FailingWriteEndsTheRun` has a further awkwardness. It lists the names "a", "b" and "c" three times and matches the saved bytes to the files through a separate counter `i`. I would rather record each path together with its bytes in the loop that makes the sources, and walk those pairs after the run. For "b", the present code compares the file with `before[1]`, which is right only while the lists agree in order. With pairs, the path of b.bmp carries its own bytes and there is no index to keep in step. Reading the bytes before the cover is written makes no difference, since the cover goes to a file of its own.

The set-up of these five tests also holds bitmaps in named variables that are used once, to be saved or passed on. `MakePicture` returns a `std::unique_ptr`, so saving through the temporary is safe, and `WriteCover` takes its bitmap by reference and has finished with it before the expression ends. Dropping the names leaves the lines that matter for each case, such as the file in the way or the shortened bitmap. In `DamagedSourceEndsTheRun` the bytes are read back from the saved file, so the picture object is not needed there either.

I considered adding the window check to `OutputFolderThatCannotBeMade` and `DamagedSourceEndsTheRun`, now that it takes one line. It probably holds, but it would be a new demand on the program, and this work is only meant to restate existing ones. It can come separately, once someone has checked how the run leaves the window in those cases.

No test of the helpers themselves is called for. What has to be pinned down is that each scenario keeps its demands: one error box, the path in the text for the missing cover, the folder listings, the unchanged source bytes, and the idle window where it is checked today. One small cost remains, because a failure inside a helper is reported at the helper's line. Each of these tests calls a given helper only once, so the test name is enough to find the place.

@@ -38,6 +38,22 @@
     }
     close(fd);
     return ok;
+}
+
+// The boxes of a run that a failure ended: one error box and no other. Returns
+// its text, or "" when the boxes are not just one.
+std::string ExpectOneError(const std::vector<std::string>& boxes) {
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    if (boxes.size() != 1) return {};
+    EXPECT_EQ(boxes[0].rfind("error: ", 0), 0u) << boxes[0];
+    return boxes[0];
+}
+
+// The window once a run is over, however it ended: "Please Wait..." and the
+// hourglass are gone.
+void ExpectNotBusy(const TMainForm& form) {
+    EXPECT_FALSE(form.Label8->GetVisible());
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
 }
 
 }  // namespace
@@ -226,8 +242,7 @@
                                             "a.gif: Invalid file extension"}));
     EXPECT_TRUE(FileExists(dir_ + "VMK_b.bmp"));
     EXPECT_FALSE(FileExists(dir_ + "VMK_a.bmp"));
-    EXPECT_FALSE(form_->Label8->GetVisible());
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    ExpectNotBusy(*form_);
 }
 
 // A fix text holding a path would put every result outside the chosen folder:
@@ -303,83 +318,65 @@
 }
 
 TEST_F(OutputTest, CoverRemovedAfterThePageWasShown) {
-    Pic source = MakePicture(TPixelFormat::pf24bit, 4, 4, {clBlack, clWhite});
-    source->SaveToFile(dir_ + "a.bmp");
-    AddSource(dir_ + "a.bmp");
-    Pic cover = MakeCover(2, 2, kTrans, {clBlack});
-    const std::string coverPath = WriteCover(*cover);
+    MakePicture(TPixelFormat::pf24bit, 4, 4, {clBlack, clWhite})->SaveToFile(dir_ + "a.bmp");
+    AddSource(dir_ + "a.bmp");
+    const std::string coverPath = WriteCover(*MakeCover(2, 2, kTrans, {clBlack}));
     form_->Tabs->SetPageIndex(3);
     ASSERT_TRUE(form_->Process->GetEnabled());
     fs::remove(coverPath);
     const auto before = Listing(dir_);
     RunProcess();
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("error: ", 0), 0u);
-    EXPECT_NE(boxes[0].find(coverPath), std::string::npos) << boxes[0];
+    const std::string error = ExpectOneError(TakeBoxes());
+    EXPECT_NE(error.find(coverPath), std::string::npos) << error;
     EXPECT_EQ(Listing(dir_), before);
-    EXPECT_FALSE(form_->Label8->GetVisible());
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    ExpectNotBusy(*form_);
 }
 
 // A write that fails ends the run there: earlier results stay, later entries
 // are not touched, every source is as it was, and no half file is left.
 TEST_F(OutputTest, FailingWriteEndsTheRun) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> sources;  // each path and its bytes before the run
     for (const char* name : {"a", "b", "c"}) {
-        Pic source = MakePicture(TPixelFormat::pf8bit, 6, 5, {clBlack, clWhite, RGBColor(9, 9, 9)});
-        source->SaveToFile(dir_ + name + ".bmp");
-        AddSource(dir_ + name + ".bmp");
-    }
-    Pic cover = MakeCover(2, 2, kTrans, {clWhite});
-    WriteCover(*cover);
+        const std::string path = dir_ + name + ".bmp";
+        MakePicture(TPixelFormat::pf8bit, 6, 5, {clBlack, clWhite, RGBColor(9, 9, 9)})->SaveToFile(path);
+        AddSource(path);
+        sources.emplace_back(path, ReadBytes(path));
+    }
+    WriteCover(*MakeCover(2, 2, kTrans, {clWhite}));
     fs::create_directories(dir_ + "out/VMK_b.bmp");  // a folder where b's result should go
     form_->Path->SetText(dir_ + "out");
-    std::vector<std::vector<uint8_t>> before;
-    for (const char* name : {"a", "b", "c"}) before.push_back(ReadBytes(dir_ + name + ".bmp"));
-
-    RunProcess();
-
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("error: ", 0), 0u) << boxes[0];
+
+    RunProcess();
+
+    ExpectOneError(TakeBoxes());
     EXPECT_EQ(Listing(dir_ + "out"), (std::vector<std::string>{"VMK_a.bmp", "VMK_b.bmp"}));
     EXPECT_TRUE(FileExists(dir_ + "out/VMK_a.bmp"));
-    int i = 0;
-    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadBytes(dir_ + name + ".bmp"), before[i++]) << name;
-    EXPECT_FALSE(form_->Label8->GetVisible());
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    for (const auto& [path, bytes] : sources) EXPECT_EQ(ReadBytes(path), bytes) << path;
+    ExpectNotBusy(*form_);
 }
 
 TEST_F(OutputTest, OutputFolderThatCannotBeMade) {
-    Pic source = MakePicture(TPixelFormat::pf24bit, 4, 4, {clBlack, clWhite});
-    source->SaveToFile(dir_ + "a.bmp");
-    AddSource(dir_ + "a.bmp");
-    Pic cover = MakeCover(2, 2, kTrans, {clBlack});
-    WriteCover(*cover);
+    MakePicture(TPixelFormat::pf24bit, 4, 4, {clBlack, clWhite})->SaveToFile(dir_ + "a.bmp");
+    AddSource(dir_ + "a.bmp");
+    WriteCover(*MakeCover(2, 2, kTrans, {clBlack}));
     std::ofstream(dir_ + "blocker") << "a file in the way";
     form_->Path->SetText(dir_ + "blocker/out");
     const auto before = Listing(dir_);
     RunProcess();
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("error: ", 0), 0u) << boxes[0];
+    ExpectOneError(TakeBoxes());
     EXPECT_EQ(Listing(dir_), before);
 }
 
 TEST_F(OutputTest, DamagedSourceEndsTheRun) {
-    Pic good = MakePicture(TPixelFormat::pf24bit, 4, 4, {clBlack, clWhite});
-    good->SaveToFile(dir_ + "a.bmp");
+    MakePicture(TPixelFormat::pf24bit, 4, 4, {clBlack, clWhite})->SaveToFile(dir_ + "a.bmp");
     auto bytes = ReadBytes(dir_ + "a.bmp");
     bytes.resize(30);
     std::ofstream(dir_ + "b.jpg", std::ios::binary).write("\xFF\xD8\xFF\xE0garbage", 11);
     std::ofstream(dir_ + "c.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 30);
     for (const char* name : {"a.bmp", "b.jpg", "c.bmp"}) AddSource(dir_ + name);
-    Pic cover = MakeCover(2, 2, kTrans, {clBlack});
-    WriteCover(*cover);
-    RunProcess();
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("error: ", 0), 0u) << boxes[0];
+    WriteCover(*MakeCover(2, 2, kTrans, {clBlack}));
+    RunProcess();
+    ExpectOneError(TakeBoxes());
     EXPECT_TRUE(FileExists(dir_ + "VMK_a.bmp"));
     EXPECT_FALSE(FileExists(dir_ + "VMK_b.bmp"));
     EXPECT_FALSE(FileExists(dir_ + "VMK_c.bmp"));
@@ -415,11 +412,9 @@
 
 // When replacing a source fails, the source is left whole.
 TEST_F(OutputTest, FailedReplaceKeepsTheSource) {
-    Pic picture = MakePicture(TPixelFormat::pf24bit, 12, 10, {clBlack, clWhite});
-    picture->SaveToFile(dir_ + "a.bmp");
-    AddSource(dir_ + "a.bmp");
-    Pic cover = MakeCover(5, 5, kTrans, {RGBColor(0, 255, 0)});
-    WriteCover(*cover);
+    MakePicture(TPixelFormat::pf24bit, 12, 10, {clBlack, clWhite})->SaveToFile(dir_ + "a.bmp");
+    AddSource(dir_ + "a.bmp");
+    WriteCover(*MakeCover(5, 5, kTrans, {RGBColor(0, 255, 0)}));
     form_->AsIs->SetChecked(true);
     form_->FileFix->SetText("");
     const auto before = ReadBytes(dir_ + "a.bmp");
@@ -428,10 +423,10 @@
     modal_->QueueAnswer(true);
     RunProcess();
     SetImmutable(dir_ + "a.bmp", false);
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].rfind("question: ", 0), 0u) << boxes[0];
-    EXPECT_EQ(boxes[1].rfind("error: ", 0), 0u) << boxes[1];
+    ASSERT_TRUE(modal_->HasBox());
+    const auto question = modal_->TakeBox();
+    EXPECT_EQ(question.kind, TScriptedModal::Box::Question) << question.text;
+    ExpectOneError(TakeBoxes());
     EXPECT_EQ(ReadBytes(dir_ + "a.bmp"), before);
     EXPECT_EQ(Listing(dir_), listing);
 }
